The on-screen debug log is hard to read in two ways. Every line is white, so a value's kind cannot be told from its line: the string "42" and the number 42 both show as "points = 42", and a missing value looks the same as the string "null". Lines are also wrapped too wide for where they start, so a full-width line runs past the panel's right edge and its end is cut off. Show the different kinds of value in different light colours, and keep wrapped lines inside the panel with a right margin matching the left one. The wording of the lines must stay as it is.

The log reduces every value to a string before it puts it on screen. In `addValue` the JSON kind is known in each branch of the `if` chain, but the only thing that survives the chain is `shown`, and `addLine` receives nothing but the finished text. The kind is lost at that point, and each line is drawn in the text object's default colour, which is white.

That matters because several kinds share the same text. `addValue("points", 42)` gives "points = 42", and so does `addValue("points", "42")`. `addValue("score")` with its default null gives "score = null", exactly like a string that happens to contain "null". A boolean true and the string "true" collide in the same way. A number that arrives as a string is just the sort of mistake a debug log should reveal, and today it hides it.

The second problem is plain geometry. The `lines` group sits at x 5 inside the scrolled content, while each text is created with a wrap width of 320, which is also the panel's full width. A line that fills its wrap width therefore runs from 5 to 325, and the scroll view clips at 320. The last 5 units are cut, which is enough to slice through a character at font size 13. A reader can probably drag the content sideways to see them, but nobody should have to do that for wrapped text.

For the kinds, the obvious alternative is to change the text, for instance by putting quotes around strings. I reject that because the wording is what callers and tests know: `addValue("name", "Mai")` should go on giving "name = Mai". Colour carries the missing information without touching a single character of the line.

I also considered colouring only the value and leaving the name white. A `pf::Text` has one `color`, so that would need two text objects per line. Wrapping would then have to be worked out across both objects, and `lines` would no longer hold one child per logged line. Colouring the whole line is enough to tell the kinds apart and keeps that structure simple.

The colour has to reach the place where the text object is made. `addLine` is a private member declared in the header with a single string parameter, and I want to leave that declaration alone. `panel` and `lines` are public members of `Log`, though, and `isRemoved()` is public too, so a file-local function, `appendLine`, can do the stacking with a `Log&`, the text and a colour. `addLine` stays as the entry for plain text and passes white, so `addText` lines look as they do now.

Choosing the colour inside the existing chain in `addValue` is better than a separate function that maps a kind to a colour. A second chain would repeat the same type checks and could drift from the first one. Strings become green, numbers blue, booleans amber and null grey. Objects, arrays and functions share a light red, because all of them produce a line saying that the value can't be shown. The panel's background is black at an alpha of 100/255, so I keep every colour light.

For the width, I name the panel width and the margin, and derive the wrap width from them as the panel width minus two margins. With 320 and 5 that gives 310. A full line now runs from 5 to 315, which leaves 5 units free on the right, the same as on the left. Writing 310 directly would fix today's picture, but the 320, the 5 and the 310 would still be written in separate places with nothing to tie them together, and that is how the present mismatch became possible.

Here are two inputs side by side. For `addValue("points", 42)` and then `addValue("points", "42")`, the present code produces two white lines that are identical. The new code produces the same two texts, the first with colour (0.55, 0.8, 1) and the second with colour (0.6, 1, 0.6). For a text long enough to fill the wrap width, the right edge moves from 325 to 315 in the panel's coordinates.

A narrower wrap can push a word onto another row, so some long entries become taller. The stacking already copes with that, because it takes the lowest bottom edge of the existing children and does not assume a fixed line height. The scroll position is computed from the new text's own height as well, so the newest line still ends at the bottom of the panel once the log is longer than the view. A single word wider than 310 may still stick out, depending on how the text measurer breaks it; that concerns unbreakable text and not the margin.

The early return for a removed log has to move along with the stacking, ahead of any use of `lines`. Calls to `addValue` now go directly to `appendLine`, so a check left behind in `addLine` would miss them. The comments need attention too: the description at the top says the add methods pass their text to `addLine`, and the comment at the `lines` group speaks of a single 5-unit margin without saying where the right margin comes from.

A test should pin down that the texts for null, strings, numbers, booleans, objects, arrays and functions are unchanged. It should then compare the `color` of the lines for 42 and "42", and for null and "null", and expect them to differ, while an `addText` line stays white. For the width, it can log a long sentence and check that the group's x plus the text's `wrapWidth` is 5 less than the panel's `viewWidth()`. Finally, logging a value after `clean()` should still leave the number of lines as it was, since that path now runs through the new function.

@@ -1,8 +1,9 @@
 /*
  * An on-screen log: a scrolling panel of text lines, shown and hidden by a small button. The first
  * call of g builds the button, the panel and the line group, and keeps them in per-runtime state;
- * later calls return the same log. The add methods turn a value into text and pass it to addLine,
- * which stacks it below the earlier lines. After clean the log takes no more lines.
+ * later calls return the same log. The add methods turn a value into text, pick the colour for its
+ * kind and hand both to appendLine, which stacks the line below the earlier ones. After clean the
+ * log takes no more lines.
  */
 #include "game/libs/dumb.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace game::libs::dumb {
 namespace {
+// The lines keep the margin from the panel's left, top and right edges, so they wrap at the width
+// that is left between the two sides.
+constexpr float kPanelWidth = 320;
+constexpr float kMargin = 5;
+constexpr float kLineWidth = kPanelWidth - 2 * kMargin;
+
+// A line takes the colour of its value's kind, since the text alone does not tell the number 42 from
+// the string "42". All of them are light, to stand out on the dark panel.
+constexpr pf::Color kPlainColor{1, 1, 1, 1};
+constexpr pf::Color kStringColor{0.6f, 1, 0.6f, 1};
+constexpr pf::Color kNumberColor{0.55f, 0.8f, 1, 1};
+constexpr pf::Color kBooleanColor{1, 0.8f, 0.4f, 1};
+constexpr pf::Color kNullColor{0.7f, 0.7f, 0.7f, 1};
+constexpr pf::Color kNotShownColor{1, 0.6f, 0.6f, 1};  // objects, arrays and functions
+
 struct State {
   std::shared_ptr<Log> log;
   std::shared_ptr<game::ui::Button> toggle;
@@ -48,18 +64,18 @@
   pf::ScrollViewOptions so;
   so.left = 0;
   so.top = 0;
-  so.width = 320;
+  so.width = kPanelWidth;
   so.height = 400;
   so.backgroundColor = {0, 0, 0, 100 / 255.f};
   so.scrollBarColor = {1, 0, 0, 60 / 255.f};
   so.listener = [](const pf::ScrollEvent&) { return true; };
   st.log->panel = pf::display::newScrollView(st.log.get(), so);
   st.log->panel->isVisible = false;
-  // Lines go into a group of their own inside the scrolled content, so the 5-unit margin is set
-  // once for all of them.
+  // Lines go into a group of their own inside the scrolled content, so the left and top margins are
+  // set once for all of them. The right margin comes from wrapping at kLineWidth.
   st.log->lines = pf::display::newGroup(st.log->panel->content());
-  st.log->lines->x = 5;
-  st.log->lines->y = 5;
+  st.log->lines->x = kMargin;
+  st.log->lines->y = kMargin;
   st.toggle->toFront();  // above the panel, so that it can hide it again
   return *st.log;
 }
@@ -72,35 +88,47 @@
 
 std::shared_ptr<pf::DisplayObject> toggleButton() { return state().toggle; }
 
-void Log::addLine(const std::string& text) {
+namespace {
+void appendLine(Log& log, const std::string& text, const pf::Color& color) {
   // Callers may go on logging after clean; their lines are dropped here.
-  if (isRemoved() || !lines) return;
+  if (log.isRemoved() || !log.lines) return;
   float below = 0;
   // Takes the lowest bottom edge, since wrapped lines differ in height. Anchors at 0 make y the
   // top of each line.
-  for (const auto& c : lines->children()) below = std::max(below, c->y + c->height);
-  auto t = pf::display::newText(lines.get(), text, 0, below, "native.systemFont", 13, 320);
+  for (const auto& c : log.lines->children()) below = std::max(below, c->y + c->height);
+  auto t = pf::display::newText(log.lines.get(), text, 0, below, "native.systemFont", 13, kLineWidth);
   t->anchorX = t->anchorY = 0;
+  t->color = color;
   // Newest line in view: the content's bottom at the panel's bottom.
-  const float bottom = lines->y + t->y + t->height;
+  const float bottom = log.lines->y + t->y + t->height;
   // With a view of 400, a bottom at 450 scrolls to -50, while one at 200 would give +200 and is
   // held at 0, so a short log stays at the top.
-  panel->scrollToPosition(std::nullopt, std::min(0.f, panel->viewHeight() - bottom), 0);
+  log.panel->scrollToPosition(std::nullopt, std::min(0.f, log.panel->viewHeight() - bottom), 0);
 }
+}  // namespace
+
+// Plain text has no kind to show and stays white.
+void Log::addLine(const std::string& text) { appendLine(*this, text, kPlainColor); }
 
 void Log::addText(const std::string& text) { addLine(text); }
 
 void Log::addValue(const std::string& name, const pf::json::Json& value) {
   std::string shown;
+  pf::Color color;
   if (value.is_null()) {
     shown = "null";
+    color = kNullColor;
   } else if (value.is_object() || value.is_array()) {
     shown = "table, can't show value";
+    color = kNotShownColor;
   } else if (value.is_string()) {
     shown = value.get<std::string>();
+    color = kStringColor;
   } else if (value.is_boolean()) {
     shown = value.get<bool>() ? "true" : "false";
+    color = kBooleanColor;
   } else {
+    color = kNumberColor;
     std::ostringstream s;
     // Fourteen digits hide binary rounding: 0.1 shows as 0.1, and 1234 shows without a decimal
     // point.
@@ -108,12 +136,12 @@
     s << value.get<double>();
     shown = s.str();
   }
-  addLine(name + " = " + shown);
+  appendLine(*this, name + " = " + shown, color);
 }
 
 // The function is neither called nor stored; only its name is logged.
 void Log::addValue(const std::string& name, const std::function<void()>&) {
-  addLine(name + " = function, can't show value");
+  appendLine(*this, name + " = function, can't show value", kNotShownColor);
 }
 
 }  // namespace game::libs::dumb
